Label.cpp spells out by hand several things its types or other functions already express. Creating a label copies the text style one field at a time, drawing builds both rectangles from separate numbers, getTexture() mixes the decision to render with how an existing texture is refilled, and the text cut mixes finding the UTF-8 boundary with logging. This makes the rules harder to read and easier to break when one spot changes. Please simplify these spots so that each rule stands in one place. Labels must measure, render, log and draw exactly as they do now.

The problem here is not a wrong result but the way a few functions are written. `cutForLabel`, the two `create` overloads, `getTexture` and `draw` each do a simple job, but each either lists members one by one or mixes two separate concerns in one body. I want to tidy these spots without changing what a label shows, measures or logs.

I start with `cutForLabel`. Today it has two exits: a text within `kMaxLabelBytes` is returned as it is, and a longer one goes through the search for a character boundary, the log call and `substr`. The search contains a bit test, `(static_cast<unsigned char>(text[end]) & 0xC0) == 0x80`, which a reader has to decode before the loop makes sense. The cast does not change the result, because the mask drops the sign-extended bits even where plain `char` is signed, but I want the test to stand once under a name that says what it checks.

So I separate the three things that happen there. `isContinuationByte` answers the question about one byte. `keptBytes` answers how many leading bytes of a text a label keeps, which is the full size for a short text and the boundary for a long one. `cutForLabel` is then left with reporting the cut and returning the shortened string through a single exit.

The condition for logging becomes `end < text.size()` in place of the earlier size check. The two are equivalent. A text of at most 4096 bytes gets its own size back from `keptBytes`, so nothing is logged and `substr(0, end)` copies the whole text, as the plain return does. A longer text gets at most 4096 back, which is always less than its size, so the message appears exactly when it does now.

A concrete case is a text of 5000 bytes with a three-byte character starting at index 4095. Under the present lines `end` starts at 4096, finds a continuation byte there, steps back to 4095 and stops on the lead byte. The message reports 5000 bytes cut to 4095, and the result holds 4095 bytes. Under the new lines `keptBytes` takes the same step and returns 4095, `cutForLabel` sees that 4095 is less than 5000, logs the same two numbers and returns the same 4095 bytes. A text of exactly 4096 bytes is returned whole and without a message both times.

Next is `create`. The long overload fills `m_style` with five assignments, one for each of font, size, box and the two alignments. `TextStyle` is a plain struct with exactly those five members in that order, so one braced initialisation says the same. It has default member initialisers, so this needs C++14 aggregate rules, but the engine already depends on them: `BlendFunc` is built the same way, from a braced list despite its defaults.

I considered having `create` call the setters instead, which would remove the direct access to the fields altogether. The comment above those lines gives the reason against it: the fields are set directly so that the text is measured once. Going through the setters would very probably measure it again for each value, so the direct assignment stays, and so does the single `relayout()` after it. The comment remains true as it stands.

The short overload passes `TextHAlignment::Left` and `TextVAlignment::Top` explicitly, although the declaration of the long overload already gives these two as its default arguments. I let the defaults apply, so the default alignment is stated in one place. The call still passes `Size()`, and with four arguments only the long overload can match, so there is no ambiguity and no risk of the function calling itself. A label made from "Hello", "Arial" and 20 gets an empty box and left, top alignment, both before and after.

In `getTexture` the decision to render and the handling of the result are nested in each other. The inner branch carries a rule that matters to other code: an existing `Texture` receives the new picture through `setImage`, so that whoever holds the shared pointer sees the new text. I move that branch into a small local function, `updateTexture`, and the comment about the shared pointer moves with it. What is left in `getTexture` is short: if the label is stale, render, and then clear the flag.

It is tempting to drop the branch entirely and assign a fresh `Texture::fromImage` on every render. That would be shorter, but a holder of the old pointer would keep the old text, which is exactly what the comment warns about. So the branch stays. `updateTexture` takes the `Image` by value, because `Image` can be moved but not copied, and the temporary from `renderText` goes straight into it.

The outer condition also tests `!m_texture`, and I drop that part. `m_dirty` is initialised to true, and it becomes false only after the texture has been filled, in this same function. A label that is not stale therefore already has its texture, as long as `Texture::fromImage` returns a real object, which its description as a texture over generated pixels implies. If `renderText` throws, the flag is still true and the next call tries again, because clearing it stays the last step. I state this invariant in a comment, since the simpler condition depends on it.

In `draw`, the source rectangle is assembled from `pixelsWide()` and `pixelsHigh()` with two casts, and the destination from `s.width` and `s.height`. Both are simply a size placed at the origin. `Texture::contentSize()` already returns the pixel size as floats, and `Rect` has a constructor from an origin and a size, so a one-line `rectOf` covers both. For a texture of 120 by 24 pixels, the source is `Rect(0, 0, 120, 24)` in the present lines and in the new ones. The tint gets a name of its own, which lets the `drawTexture` call fit on one line. The early return above it is unchanged, so a label with no text still renders nothing.

The new helpers are file-local functions in the unnamed namespace, so the class declaration does not need to change. That matters because buttons, menus and screens rely on this interface, and the game calls `setString` on many labels, including gold and diamond counters. None of those callers has to change anything.

Existing tests should pass as they are, since results, order and messages are preserved. If I pin anything down further, it is the behaviour that these simplifications could most easily break. A text of exactly 4096 bytes stays whole, and the 5000-byte case above keeps 4095 bytes. A texture pointer fetched before `setString` is the same object that `getTexture()` returns afterwards. A label made with the short `create` reports left and top alignment and an empty box.

@@ -18,24 +18,54 @@
 // megabytes of text is cut here, on a character boundary, before any layout work.
 constexpr size_t kMaxLabelBytes = 4096;
 
-std::string cutForLabel(const std::string& text)
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text a label keeps.
+size_t keptBytes(const std::string& text)
 {
     if (text.size() <= kMaxLabelBytes)
-        return text;
+        return text.size();
     size_t end = kMaxLabelBytes;
     // Steps back while the first byte to be dropped is a UTF-8 continuation byte. A three-byte
     // character starting at 4095 has one at 4096, so the cut moves to 4095 and drops it whole.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuationByte(text[end]))
         --end;
-    logError("Label: a text of %zu bytes is cut to %zu", text.size(), end);
+    return end;
+}
+
+std::string cutForLabel(const std::string& text)
+{
+    const size_t end = keptBytes(text);
+    if (end < text.size())
+        logError("Label: a text of %zu bytes is cut to %zu", text.size(), end);
     return text.substr(0, end);
+}
+
+// An existing Texture gets the new picture instead of being replaced, so those who hold the shared
+// pointer see the changed text.
+void updateTexture(std::shared_ptr<Texture>& texture, Image picture)
+{
+    if (texture)
+        texture->setImage(std::move(picture));
+    else
+        texture = Texture::fromImage(std::move(picture));
+}
+
+// The rectangle of this size whose corner is at the origin.
+Rect rectOf(const Size& size)
+{
+    return Rect(Vec2(), size);
 }
 
 } // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize)
 {
-    return create(text, fontName, fontSize, Size(), TextHAlignment::Left, TextVAlignment::Top);
+    return create(text, fontName, fontSize, Size());
 }
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize, const Size& box, TextHAlignment hAlign,
@@ -44,11 +74,7 @@
     Label* l = createNode<Label>();
     // The fields are set directly, not through the setters, so the text is measured once.
     l->m_text = cutForLabel(text);
-    l->m_style.font = fontName;
-    l->m_style.size = fontSize;
-    l->m_style.box = box;
-    l->m_style.hAlign = hAlign;
-    l->m_style.vAlign = vAlign;
+    l->m_style = TextStyle{fontName, fontSize, box, hAlign, vAlign};
     l->relayout();
     return l;
 }
@@ -106,16 +132,11 @@
     relayout();
 }
 
-// An existing Texture gets the new picture instead of being replaced, so those who hold the shared
-// pointer see the changed text.
 std::shared_ptr<Texture> Label::getTexture()
 {
-    if (m_dirty || !m_texture) {
-        Image img = renderText(m_text, m_style);
-        if (m_texture)
-            m_texture->setImage(std::move(img));
-        else
-            m_texture = Texture::fromImage(std::move(img));
+    // m_dirty starts true and is cleared only here, so a label that is not dirty has its texture.
+    if (m_dirty) {
+        updateTexture(m_texture, renderText(m_text, m_style));
         m_dirty = false;
     }
     return m_texture;
@@ -128,11 +149,10 @@
     if (m_text.empty() || s.width <= 0 || s.height <= 0)
         return;
     auto tex = getTexture();
-    const Color3B& c = getDisplayedColor();
     // The whole texture is stretched over the content size, with the node's colour and opacity
     // passed along for the white glyphs.
-    renderer->drawTexture(*tex, Rect(0, 0, float(tex->pixelsWide()), float(tex->pixelsHigh())), false, Rect(0, 0, s.width, s.height),
-                          world, Color4B(c, getDisplayedOpacity()), m_blend, isFlipX(), isFlipY());
+    const Color4B tint(getDisplayedColor(), getDisplayedOpacity());
+    renderer->drawTexture(*tex, rectOf(tex->contentSize()), false, rectOf(s), world, tint, m_blend, isFlipX(), isFlipY());
 }
 
 void Label::dumpFields(DumpWriter& w) const
